The PSF table tests say that version 1 and version 2 tables give the same kind of result, but no test reads the same entries in both forms. The version 2 test never repeats a code point in a later glyph, and the version 1 cut-short check covers only a stray last byte. Please cover both versions for glyphs without code points, glyphs with several sequences, repeated code points, and tables that end inside a sequence. A version 1 table that ends after a whole unit in a later entry should be covered too. A slip in either reader should then fail a test.

The comment at the top says that both table versions must give the same kind of result. That is weaker than what a font tool needs: two tables that describe the same glyphs should produce the same map and the same count, whichever encoding carries them. Nothing holds the two readers to that directly, so a slip in one of them could pass unnoticed. This is a gap in the tests, and I have no sign that either reader is wrong.

The version 2 test shows one such gap. Its three entries map A and U+0391 to glyph 0, U+00C4 to glyph 1 and U+1F600 to glyph 2, so no code point stands alone in two entries. `PsfTable` documents that the first glyph to claim a code point keeps it, but a version 2 reader that let the last glyph win would still satisfy this `expected` map. The second A in those bytes does not help, because it belongs to a sequence.

I can close that gap by giving the same table a fourth entry, which holds U+0391 again and then U+00D6. With the present three entries the map has four pairs. With the fourth entry it must have five: U+0391 stays at 0 and U+00D6 goes to 3. A last-wins reader would put U+0391 at 3 and fail. The new code point matters as well, because it shows that reading continues after the repeated one. The sequence count stays at 1.

For the shared behaviour I want one test that writes the same four entries in both encodings and compares both results with one expected value. Comparing the two results only with each other would be shorter, but two readers with the same mistake would then agree and pass. With a literal `expected` map, a failure also tells me which version is wrong. I write the version 2 bytes out by hand, because a helper that encodes UTF-8 would be one more piece of logic to trust.

The entries are chosen for shapes that are easy to misread. Glyph 0 has no code points, so its entry is just the end mark. Glyph 1 has two sequences and no code point of its own. Glyph 2 has C and U+20AC followed by a sequence, and glyph 3 has C again and then D. Both versions must give C and U+20AC at 2, D at 3, and three sequences. If a reader skipped the empty entry without counting it as a glyph, C would land on 1. If it counted glyphs with sequences instead of the sequences themselves, it would report 2.

The checks for early ends need a similar addition. The version 1 check beside them appends a lone `\xFF` byte to one unit, so the table ends halfway through a unit. A table can also end cleanly between units while its entry still lacks the end mark. For the units A, 0xFFFF, B and two glyphs, the message must name glyph 1. The version 2 check with `A\xFF` and `B` already covers this case for UTF-8.

An end inside a sequence deserves a check in both versions, because code that reads past a sequence may well run in its own loop with its own end test. The units A, 0xFFFE, O, 0x302 and the bytes `A\xFEO\xCC\x82` both stop after a complete character of a sequence. Since a sequence is part of its glyph's entry, the refusal should be the existing cut-short message for glyph 0. I leave out malformed UTF-8 inside a sequence, because the header says only that sequences are read past and does not promise that their bytes are validated.

One detail of C++ needs care in the literals: a hex escape takes every hex digit that follows it, so an E or a C directly after `\xFE` or `\xFF` would be absorbed. Those literals have to be split, while O can follow `\xFE` safely. The opening comment should also state the stronger rule, that the same entries must be read alike. The readers and their header stay as they are, and the existing checks keep everything they assert.

@@ -1,8 +1,8 @@
 /*
  * The Unicode tables of PSF fonts, built byte by byte, are read into a map from code point to
  * glyph index and a count of sequences. Version 1 tables are 16-bit units, made here by units(),
- * and version 2 tables are UTF-8; both must give the same kind of result. The last test separates
- * a table that ends too early from one holding wrong bytes.
+ * and version 2 tables are UTF-8; one test gives the same entries in both forms, which must be
+ * read alike. The last test separates a table that ends too early from one holding wrong bytes.
  */
 #include "toolkit/fonts/readers/psf_table.h"
 
@@ -43,11 +43,35 @@
       "A\xCE\x91\xFF"  // glyph 0: A, U+0391
       "\xC3\x84\xFE"
       "A\xCC\x88\xFF"          // glyph 1: Ä; A + U+0308
-      "\xF0\x9F\x98\x80\xFF";  // glyph 2: U+1F600
-  const PsfTable table = readPsf2Table(bytes, 3, "f");
-  const std::map<char32_t, std::size_t> expected = {{U'A', 0}, {0x391, 0}, {0xC4, 1}, {0x1F600, 2}};
+      "\xF0\x9F\x98\x80\xFF"   // glyph 2: U+1F600
+      "\xCE\x91\xC3\x96\xFF";  // glyph 3: U+0391 again, too late; U+00D6
+  const PsfTable table = readPsf2Table(bytes, 4, "f");
+  const std::map<char32_t, std::size_t> expected = {
+      {U'A', 0}, {0x391, 0}, {0xC4, 1}, {0xD6, 3}, {0x1F600, 2}};
   EXPECT_EQ(table.characters, expected);
   EXPECT_EQ(table.sequences, 1u);
+}
+
+TEST(PsfTable, BothVersionsGiveTheSameResultForTheSameEntries) {
+  // Glyph 0: nothing; glyph 1: only the sequences E + U+0301 and O + U+0302; glyph 2: C, U+20AC,
+  // then the sequence C + U+0327; glyph 3: C again, too late, and D.
+  const PsfTable psf1 = readPsf1Table(
+      units({0xFFFF, 0xFFFE, 'E', 0x301, 0xFFFE, 'O', 0x302, 0xFFFF, 'C', 0x20AC, 0xFFFE, 'C',
+             0x327, 0xFFFF, 'C', 'D', 0xFFFF}),
+      4, "f");
+  const PsfTable psf2 = readPsf2Table(
+      "\xFF\xFE"
+      "E\xCC\x81\xFEO\xCC\x82\xFF"
+      "C\xE2\x82\xAC\xFE"
+      "C\xCC\xA7\xFF"
+      "CD\xFF",
+      4, "f");
+  // The glyph without code points still takes its index, and each sequence counts by itself.
+  const std::map<char32_t, std::size_t> expected = {{U'C', 2}, {U'D', 3}, {0x20AC, 2}};
+  EXPECT_EQ(psf1.characters, expected);
+  EXPECT_EQ(psf2.characters, expected);
+  EXPECT_EQ(psf1.sequences, 3u);
+  EXPECT_EQ(psf2.sequences, 3u);
 }
 
 TEST(PsfTable, ATableCutShortOrNotUtf8IsRefusedNamingTheGlyph) {
@@ -59,6 +83,13 @@
             }),
             "f.psf: the Unicode table's entry of glyph 1 is cut short by the file's end");
   EXPECT_EQ(testing::toolFailureOf([] { readPsf1Table(units({'A'}) + "\xFF", 1, "f"); }),
+            "f: the Unicode table's entry of glyph 0 is cut short by the file's end");
+  // The end falls after a whole unit or character: in the second entry, then inside a sequence.
+  EXPECT_EQ(testing::toolFailureOf([] { readPsf1Table(units({'A', 0xFFFF, 'B'}), 2, "f"); }),
+            "f: the Unicode table's entry of glyph 1 is cut short by the file's end");
+  EXPECT_EQ(testing::toolFailureOf([] { readPsf1Table(units({'A', 0xFFFE, 'O', 0x302}), 1, "f"); }),
+            "f: the Unicode table's entry of glyph 0 is cut short by the file's end");
+  EXPECT_EQ(testing::toolFailureOf([] { readPsf2Table("A\xFEO\xCC\x82", 1, "f"); }),
             "f: the Unicode table's entry of glyph 0 is cut short by the file's end");
   // The end falls inside a character of two, three or four bytes.
   for (const char* cut : {"A\xCC", "\xE2\x82", "\xF0\x9F\x98"}) {
